When an operator closes an open failure by hand, the time box can open with a close time that is then refused. This happens when the panel's load time is not later than the latest open begin. The box can also open empty when there is no load time. It should open with a time that the dialog accepts, so that confirming the suggestion works. A usable load time should still be offered.

AskManualClose reads the latest open begin into latest, then fills text with the host's ReferenceLoadTime, or leaves it empty when host_ is null. The two values are not compared before the box opens. The comparison comes only inside the loop, where an entry with t <= latest is answered with Txt(228) and the box is shown again. A failure that begins after the panel's last load therefore gets a suggestion that the dialog itself rejects, and the operator has to work out a valid time by hand.

Take a load time of 10:00:00, a latest begin of 10:03:20 and a workstation clock at 10:05:12.400, all on the same day. Today the box opens with 10:00:00, and pressing OK leads straight to the error. I want it to open with 10:05:12. With a load time of 10:04:00 instead, it opens with 10:04:00 both today and afterwards, because that time already passes the check.

The load time stays the first choice, since it is what the panel offers now. If it is missing or too early, the next natural choice is the present moment from consoleClock(), which is the console's single source of "now" and can be set in tests. I prefer that to going directly to one second after the begin, which would record an almost empty failure whenever the operator simply confirms. The begin plus one second is still needed as a last resort, because the workstation clock may run behind the times in the database. With the clock at 10:01:00 in the example above, the box then opens with 10:03:21. The value remains a suggestion that the operator can overwrite.

Fractions of a second need care. The box shows text in kSystemDateTime, which ends at whole seconds, so a load time of 10:03:20.700 against a begin of 10:03:20.300 looks later but comes back from the box as 10:03:20 and is refused. I therefore cut each candidate to the second before comparing it. The last resort needs no such cut: 10:03:20.300 plus one second is shown as 10:03:21, which is still later than the begin. When latest is invalid there is no lower bound, so the first valid candidate is taken. The suggestion and the loop should use the same comparison, so I put it into one small helper that both call. For a parsed entry it gives the same answer as the present condition, and a rejected entry is still offered again as typed.

A test should fix the clock and check the value with which the input box opens in these cases: a usable load time, one at or before the begin, one that is later only by its fraction, a missing one, and a clock that is itself behind the begin. TScriptedPrompter records the prompt of an input box but not its starting value, so the test probably needs a small prompter of its own that keeps that value.

@@ -85,6 +85,25 @@
   return v.toInt();
 }
 
+// A manual close must be strictly later than the latest open begin: with a begin of 10:00:00,
+// 10:00:00 is refused and 10:00:01 accepted. Without a begin any time will do.
+bool isAfterBegin(const QDateTime& t, const QDateTime& latest) {
+  return !latest.isValid() || t > latest;
+}
+
+// The close time to offer first: the panel's load time, else the workstation's time, whichever is
+// the first to pass the check above. When neither does (the failure began after the last load and
+// this clock runs behind), the second after the begin.
+QDateTime offeredCloseTime(const QDateTime& loadTime, const QDateTime& latest) {
+  for (QDateTime t : {loadTime, consoleClock().now()}) {
+    if (!t.isValid()) continue;
+    // The input box holds whole seconds, so the time is compared as it will come back from there.
+    t = t.addMSecs(-t.time().msec());
+    if (isAfterBegin(t, latest)) return t;
+  }
+  return latest.addSecs(1);
+}
+
 }  // namespace
 
 TFailDlgLogic::TFailDlgLogic(TdmBase& dm) : dm_(dm) {}
@@ -450,9 +469,10 @@
   if (prompter().message(TMsgKind::Confirmation, Txt(225), mbYes | mbNo) != TModalResult::Yes)
     return ask;
   const QDateTime latest = LatestOpenBegin();
+  const QDateTime loadTime = host_ != nullptr ? host_->ReferenceLoadTime() : QDateTime();
   // Declared outside the loop so that a rejected entry is offered again for correction; the
-  // panel's load time is only the first suggestion.
-  QString text = host_ != nullptr ? host_->ReferenceLoadTime().toString(kSystemDateTime) : QString();
+  // offered time is only the first suggestion.
+  QString text = offeredCloseTime(loadTime, latest).toString(kSystemDateTime);
   const QString prompt =
       FormatText(Txt(227), {latest.isValid() ? latest.toString(kSystemDateTime) : QString()});
   for (;;) {
@@ -466,9 +486,7 @@
       prompter().message(TMsgKind::Error, message, mbOK);
       continue;
     }
-    // The close must be strictly later: with a latest begin of 10:00:00, 10:00:00 is refused and
-    // 10:00:01 accepted.
-    if (latest.isValid() && t <= latest) {
+    if (!isAfterBegin(t, latest)) {
       prompter().message(TMsgKind::Error, Txt(228), mbOK);
       continue;
     }
